The messages for a saved PDF, an unreadable print range, a missing file, a file without permission, a file that is not a data file, a written CSV file, a missing help file and a missing help viewer have no English start wording. With a language file that lacks their keys, they stay empty and the user learns nothing. They should read in English until a language file replaces them, also after clearTexts.

The shared message texts start empty and are filled from section "Message" of the language file. A key that an older language file does not have therefore leaves its text empty, unless this code supplies English wording. resetPdfTexts does that for msgPrintToPdf and msgPdfTitle, and resetFileTexts does it for msgFileNoRecords and msgFileDatesUnread. Messages from the same situations are left out: the PDF offer appears in English, but msgPdfSaved, which belongs to its successful end, has no wording. In the same way, a file without record lines is explained, while msgFileMissing, msgFileNoPermission and msgFileNotData stay blank.

Take a language file without the key msgFileMissing. At present the buffer holds an empty string after loading, so whatever window shows it probably has a blank body. With an English start value it holds "The file does not exist." instead. If the language file does have the key, its translation should overwrite the English text just as it presumably does for msgFileNoRecords, so users of a complete language file should notice no difference. The same holds for msgPdfSaved, which goes from an empty string to "The print has been saved as a PDF file."

I extend the two existing reset functions rather than test for an empty text wherever a message is shown. Such tests would scatter the English wording over the callers, and each new caller could forget one. The existing functions already carry this duty, and clearTexts is documented to bring the texts of the PDF offer back to English, so the added texts share the same path at start-up and on clearing. The print range message fits beside the PDF texts because both concern printing. The CSV and help messages fit with the file texts because they also report on a file or on showing one.

The wording needs some care, because a caller may append a path or a name to some of these messages. I use complete sentences ending in a full stop, which read properly alone and also with something after them. Every buffer has MSG_TEXT_SIZE bytes, so each new literal gets a static_assert like its neighbours, and an overlong wording fails to compile. Copying sizeof the array includes the terminating null, so the string ends correctly whatever the buffer held after that point.

One thing still has to be checked: a caller might treat an empty text as a signal to show some other message, and it would now show the English sentence. A test should call clearTexts and compare the eight texts with their English wording. It should then apply a language file that lacks these keys and find the wording unchanged, and apply one that has them and find the translations. The four texts that these functions already set should be checked along with them, since they must keep their present wording.

@@ -27,7 +27,14 @@
 const char kPdfTitle[] = "Save the print as a PDF file";
 static_assert(sizeof kPrintToPdf <= MSG_TEXT_SIZE && sizeof kPdfTitle <= MSG_TEXT_SIZE);
 
+// The outcome of a print: saved as a PDF file, or refused because its range cannot be read.
+const char kPdfSaved[] = "The print has been saved as a PDF file.";
+const char kPrintRangeUnread[] = "The print range could not be read.";
+static_assert(sizeof kPdfSaved <= MSG_TEXT_SIZE && sizeof kPrintRangeUnread <= MSG_TEXT_SIZE);
+
 void resetPdfTexts() {
+    std::memcpy(msgPdfSaved, kPdfSaved, sizeof kPdfSaved);
+    std::memcpy(msgPrintRangeUnread, kPrintRangeUnread, sizeof kPrintRangeUnread);
     std::memcpy(msgPrintToPdf, kPrintToPdf, sizeof kPrintToPdf);
     std::memcpy(msgPdfTitle, kPdfTitle, sizeof kPdfTitle);
 }
@@ -50,7 +57,25 @@
     "The dates of the file could not be read; records dated from today. First unread record:";
 static_assert(sizeof kFileNoRecords <= MSG_TEXT_SIZE && sizeof kFileDatesUnread <= MSG_TEXT_SIZE);
 
+// A file that cannot be used at all, the CSV file that was written, and the help that cannot be
+// shown. Whole sentences, so that they read well alone and with a file name after them.
+const char kFileMissing[] = "The file does not exist.";
+const char kFileNoPermission[] = "There is no permission to open this file.";
+const char kFileNotData[] = "This is not a data file of this program.";
+const char kCsvWritten[] = "The CSV file has been written.";
+const char kHelpMissing[] = "The help file is missing.";
+const char kHelpNoViewer[] = "No program was found that can show the help.";
+static_assert(sizeof kFileMissing <= MSG_TEXT_SIZE && sizeof kFileNoPermission <= MSG_TEXT_SIZE);
+static_assert(sizeof kFileNotData <= MSG_TEXT_SIZE && sizeof kCsvWritten <= MSG_TEXT_SIZE);
+static_assert(sizeof kHelpMissing <= MSG_TEXT_SIZE && sizeof kHelpNoViewer <= MSG_TEXT_SIZE);
+
 void resetFileTexts() {
+    std::memcpy(msgFileMissing, kFileMissing, sizeof kFileMissing);
+    std::memcpy(msgFileNoPermission, kFileNoPermission, sizeof kFileNoPermission);
+    std::memcpy(msgFileNotData, kFileNotData, sizeof kFileNotData);
+    std::memcpy(msgCsvWritten, kCsvWritten, sizeof kCsvWritten);
+    std::memcpy(msgHelpMissing, kHelpMissing, sizeof kHelpMissing);
+    std::memcpy(msgHelpNoViewer, kHelpNoViewer, sizeof kHelpNoViewer);
     std::memcpy(msgFileNoRecords, kFileNoRecords, sizeof kFileNoRecords);
     std::memcpy(msgFileDatesUnread, kFileDatesUnread, sizeof kFileDatesUnread);
 }
